Every status check and every status change in `AppState` makes a full copy of a workspace's ownership record, strings included, just to read or alter a few fields. A single write then repeats that copy for each workspace whose saved status has to be checked against our own. These operations run whenever the program writes a status or stands back from one, so the cost grows with the number of connected workspaces for no benefit. Make them work without copying whole records. What is recognised as ours, the stored records and the state file must stay exactly as they are.

`record(teamID)` returns a `StatusOwnershipRecord` by value. That suits outside callers, such as the write planning code, which want a stable copy to look at. Inside `AppState` it is wasteful. A record holds up to five optional strings (the key, the saved text and emoji, the last set text and emoji), and each of them may need an allocation when the record is copied.

The four mutators `snapshot`, `recordWrite`, `yield` and `releaseStatus` share one pattern: copy the record, change the copy, then pass it to `insert_or_assign` with a freshly built `std::string` key. The map is therefore searched twice, once to read and once to store, and the old record is overwritten by its altered copy. `releaseStatus` is the plainest case, because it copies all the strings only to reset them.

`looksLikeOurs` has the same problem on the reading side. It calls `record(teamID).lastSetStatus()`, so it copies the entire record to get at two of its strings. `yield` calls it before making its own copy, so one `yield` on a known workspace copies the record twice. The check in `discardSelfSnapshots` is worse: it already has the record at hand through `record`, yet it passes `teamID` to `looksLikeOurs`, which finds the same record again and copies it. Since `recordWrite` is documented to drop every snapshot that has become recognisably ours, each write pays this for every workspace that holds a saved status that is not blank.

Take two workspaces, T1 and T2, each holding a saved status that a person typed, and a write of "Song 1" to T1. Today that makes three record copies: one to alter T1, and one for each of the two snapshots checked afterwards. With the new code it makes none. T1's record is altered where it sits in the map, and each saved status is compared using the record that the loop already refers to. T1 ends up with the same contents, and both snapshots are kept as before, provided neither matches our own statuses.

For the mutators I want a small file-local helper that returns a reference to the record in the map and creates an empty one if the workspace is unknown. Plain `operator[]` would be shorter, but it needs a `std::string` key even when the entry exists. `lower_bound` accepts the `string_view` directly because the map uses `std::less<>`, and its result doubles as the hint for `try_emplace`. The key string is then built only when a workspace is new, and one search serves both cases.

For the reading side I put the actual rule, last set status first and recent list second, into a second file-local function that takes the record by reference. `looksLikeOurs` finds the record and delegates to it, and `discardSelfSnapshots` calls it directly. The alternative of having `record` return a reference would alter a public signature and would need a static empty record for unknown workspaces. Leaving `record` alone keeps its callers untouched.

An unknown workspace needs care in both directions. `looksLikeOurs` is const and must not add an entry, so when `find` fails it consults only `recentlySet`. That matches today's answer, since an empty record has no last set status. Releasing an unknown workspace "T9" today stores an empty record under "T9", and the helper does the same by creating the entry before calling `releaseStatus` on it.

The order inside `yield` still matters. `ours` has to be decided before the record is touched, and it is: `looksLikeOurs` runs first, and only afterwards is the reference taken. Neither `yield` nor `dropSnapshot` on the record inserts into the map, and `std::map` references survive insertions anyway, so the reference stays valid for as long as it is used.

One property does shift. With a copy, an allocation failure halfway through a change left the stored record as it was; now it could leave that record partly updated. I accept this, because the mutators promise nothing about it and I expect the program not to continue meaningfully after running out of memory. `lastSetStatus` still copies the two last set strings, and the saved status is still assembled for its check. Removing those would mean changing the comparison interface, which belongs elsewhere.

Since results do not change, tests should pin behaviour rather than speed. Useful cases are that `looksLikeOurs` on an unknown workspace leaves `workspaces` empty, that `releaseStatus` on an unknown workspace leaves an empty entry, that two mutations in a row on one workspace build on each other, and that a write to T1 still drops a matching snapshot held by T2. Yielding to one of our own statuses should also still leave no snapshot behind.

@@ -22,6 +22,29 @@
     return list;
 }
 
+using Workspaces = decltype(AppState::workspaces);
+
+/// The workspace's record in the map itself, to be changed in place; adds an empty record when there is
+/// none. The key is only turned into a string for a new workspace.
+StatusOwnershipRecord& recordToChange(Workspaces& workspaces, std::string_view teamID) {
+    auto found = workspaces.lower_bound(teamID);
+    if (found == workspaces.end() || found->first != teamID) {
+        found = workspaces.try_emplace(found, std::string(teamID));
+    }
+    return found->second;
+}
+
+/// Whether the status is the one last written according to `record` or one of the recently set statuses.
+/// Takes the record by reference: this runs for every saved status on every write.
+bool isOwnStatus(const SlackStatus& status, const StatusOwnershipRecord& record,
+                 const std::vector<SlackStatus>& recentlySet) {
+    const std::optional<SlackStatus> lastSet = record.lastSetStatus();
+    if (lastSet && StatusOwnership::isSameStatus(status, *lastSet)) {
+        return true;
+    }
+    return StatusOwnership::isOneOf(status, recentlySet);
+}
+
 } // namespace
 
 StatusOwnershipRecord AppState::record(std::string_view teamID) const {
@@ -30,23 +53,20 @@
 }
 
 bool AppState::looksLikeOurs(const SlackStatus& status, std::string_view teamID) const {
-    const std::optional<SlackStatus> lastSet = record(teamID).lastSetStatus();
-    if (lastSet && StatusOwnership::isSameStatus(status, *lastSet)) {
-        return true;
+    const auto found = workspaces.find(teamID);
+    if (found == workspaces.end()) {
+        // Nothing is known to be written there, so only the recent list can tell.
+        return StatusOwnership::isOneOf(status, recentlySet);
     }
-    return StatusOwnership::isOneOf(status, recentlySet);
+    return isOwnStatus(status, found->second, recentlySet);
 }
 
 void AppState::snapshot(const SlackStatus& status, Instant at, std::string_view teamID) {
-    StatusOwnershipRecord changed = record(teamID);
-    changed.snapshot(status, at);
-    workspaces.insert_or_assign(std::string(teamID), std::move(changed));
+    recordToChange(workspaces, teamID).snapshot(status, at);
 }
 
 void AppState::recordWrite(const SlackStatus& status, std::string key, std::string_view teamID) {
-    StatusOwnershipRecord changed = record(teamID);
-    changed.recordWrite(status, std::move(key));
-    workspaces.insert_or_assign(std::string(teamID), std::move(changed));
+    recordToChange(workspaces, teamID).recordWrite(status, std::move(key));
 
     std::erase_if(recentlySet, [&](const SlackStatus& entry) { return StatusOwnership::isSameStatus(entry, status); });
     recentlySet.insert(recentlySet.begin(), status);
@@ -65,18 +85,15 @@
     // keeping that status as the one to restore would later put one of our own statuses back as if it
     // were the user's.
     const bool ours = looksLikeOurs(status, teamID);
-    StatusOwnershipRecord changed = record(teamID);
+    StatusOwnershipRecord& changed = recordToChange(workspaces, teamID);
     changed.yield(status, at);
     if (ours) {
         changed.dropSnapshot();
     }
-    workspaces.insert_or_assign(std::string(teamID), std::move(changed));
 }
 
 void AppState::releaseStatus(std::string_view teamID) {
-    StatusOwnershipRecord changed = record(teamID);
-    changed.releaseStatus();
-    workspaces.insert_or_assign(std::string(teamID), std::move(changed));
+    recordToChange(workspaces, teamID).releaseStatus();
 }
 
 void AppState::forget(std::string_view teamID) {
@@ -98,7 +115,7 @@
             continue;
         }
         const SlackStatus saved{record.savedText.value_or(""), record.savedEmoji.value_or(""), 0};
-        if (saved.isEmpty() || !looksLikeOurs(saved, teamID)) {
+        if (saved.isEmpty() || !isOwnStatus(saved, record, recentlySet)) {
             continue;
         }
         record.dropSnapshot();
